The statistics tests claim that CurrentHeader still shows the input's data type after a run, but they look at it only once the output file has been read back. The first-file header test and the left-out data type test also check output header fields only in OutputHeader. Make the first check observe what the run leaves behind, and have both tests verify the written file's header too.

The comment before the last check of the b.mn test says that CurrentHeader still shows the input's data type after the run. The statement just before it, however, calls ReadBack on b.mn. ReadBack presumably goes through ReadSpectrumFile, which reads a file into the module state, and CurrentHeader is part of that state. By the time the check runs, CurrentHeader therefore describes the output file, and whatever the run left there is gone. Suppose a run ended with CurrentHeader.DataType set to NoUnits while b.mn itself was written as Raw. The present order passes, because the read-back puts Raw there first. With the check placed ahead of ReadBack, the same fault fails.

The same overwriting points to a second gap. The checks on ValueFormat, FormatVersion and IntegrationTime look at OutputHeader, which is the copy in memory, so they say nothing about the header bytes in b.mn. If OutputHeader held an IntegrationTime of 17 but the file were written with 18, the existing checks would pass. After ReadBack, CurrentHeader holds exactly the header that needs checking, so I compare its fields there: Raw, Vnir3, ValueDouble, 5, 17 and a channel count of 2. The e.mn test has the same weakness for its data type, since only OutputHeader.DataType is compared with Reflectance, so it gets the matching check on the loaded file.

I could decode the header from the raw bytes with HeaderFromBytes instead, but the read-back already happens in both tests and provides the same fields without a second parsing path. I keep the Raw check after ReadBack as well as adding the earlier one, because it is a valid statement about the output file once its comment says so. The OutputHeader checks stay too, since the header in memory and the header on disk are separate results.

One limit remains: input and output are both Raw in the b.mn test, so the early check cannot tell which of the two headers the run left in CurrentHeader. It does pin the data type, which is all that its comment promises. The e.mn check is a useful complement, because Reflectance has the value 1 whereas Raw is 0, so a data type byte left at zero in the file cannot pass there. The expected values on disk rest on the writer storing OutputHeader as it stands, which is probably the case, given that the run fills that header for its outputs.

@@ -203,10 +203,19 @@
     EXPECT_EQ(OutputHeader.ValueFormat, ValueDouble);
     EXPECT_EQ(OutputHeader.FormatVersion, 5);
     EXPECT_EQ(OutputHeader.IntegrationTime, 17);
+    // CurrentHeader still shows the input's data type after the run. This is checked before the
+    // read-back, which replaces CurrentHeader with the header of the output file.
+    EXPECT_EQ(CurrentHeader.DataType, Raw);
     // Raw data is averaged as stored, and both files hold 1 and 2.
     EXPECT_EQ(ReadBack(Out("b.mn")), (std::vector<double>{1, 2}));
-    // CurrentHeader still shows the input's data type after the run.
+    // CurrentHeader now holds the header stored in the output file, which has to agree with the
+    // OutputHeader checked above.
     EXPECT_EQ(CurrentHeader.DataType, Raw);
+    EXPECT_EQ(CurrentHeader.InstrumentType, Vnir3);
+    EXPECT_EQ(CurrentHeader.ValueFormat, ValueDouble);
+    EXPECT_EQ(CurrentHeader.FormatVersion, 5);
+    EXPECT_EQ(CurrentHeader.IntegrationTime, 17);
+    EXPECT_EQ(CurrentHeader.ChannelCount, 2);
 }
 
 TEST_F(Statistics, ConversionByDataTypeFromVersionTwoOn) {
@@ -266,6 +275,8 @@
     // output's data type comes from the first file used, not the first one listed.
     EXPECT_EQ(ReadBack(Out("e.mn")), (std::vector<double>{2, 3}));
     EXPECT_EQ(OutputHeader.DataType, Reflectance);
+    // The read-back loaded the output file, so this is the data type stored in it.
+    EXPECT_EQ(CurrentHeader.DataType, Reflectance);
 }
 
 TEST_F(Statistics, ValuesThatCannotBeFormedOrWrittenStopShort) {
